Tilting the mouse wheel or swiping sideways on a touchpad does nothing in the main window, even when the picture is wider than the view. It should move the view sideways over such a picture, by the system's horizontal scroll setting, so that looking across it needs no drag.

The main window routes WM_MOUSEWHEEL to `viewer->mouse.wheel`, but WM_MOUSEHWHEEL, the separate message Windows sends for sideways movement, has no case beside it. A sideways turn therefore probably falls through to the dialog's default handling and has no effect. The program can already do the rest: `Viewer` has `pictureOverflowsView` and `scrollViewBy`, which a left-button drag uses to move over a picture larger than the view.

I don't pass the sideways delta to `mouse.wheel`, because outside a drag that function steps through the exhibit or zooms, and a sideways swipe should do neither. Calling `scrollViewBy` with a horizontal distance and zero vertical distance says what is meant. The distance per notch comes from SPI_GETWHEELSCROLLCHARS, with 3 characters as the fallback. A character counts as 16 pixels at 96 DPI and is scaled by `viewDpi`. A positive delta means a tilt to the right, and a positive `dx` should move the view right; the sign is worth confirming by hand.

Touchpads send deltas far below WHEEL_DELTA, so dividing each one separately would lose slow swipes. I keep the remainder for the next message. With 3 characters at 96 DPI a notch is 48 pixels, so a delta of 120 moves the view 48 pixels, where today it moves it by none. Three deltas of 1 give 0, 0 and then 1 pixel, with 24 wheel units carried over. When the picture fits the view, the remainder is reset and nothing scrolls.

The message also belongs in `endsEffects`, next to WM_MOUSEWHEEL; otherwise the view could scroll while a transition or autoscroll is still drawing. As with the vertical wheel, a sideways turn then ends the effect even if the picture fits. A picture that is only taller than the view still reaches `scrollViewBy`, and I expect `scrollTo` to clamp the horizontal position, which has to be checked. A test should pin down both directions, the accumulated small deltas and the picture that fits.

@@ -22,6 +22,7 @@
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU:
     case WM_REOPEN_MENU:
     case WM_DROPFILES:
@@ -195,6 +196,23 @@
     case WM_MOUSEWHEEL:
       viewer->mouse.wheel(GET_WHEEL_DELTA_WPARAM(wParam));
       return TRUE;
+    case WM_MOUSEHWHEEL: {
+      // The wheel tilted, or a touchpad swiped sideways: the view moves over a picture larger
+      // than it, each notch by the system's number of characters (16 pixels each at 96 DPI).
+      static int sidewaysRest = 0;  // wheel units short of a whole pixel, kept for the next message
+      if (!viewer->pictureOverflowsView()) {
+        sidewaysRest = 0;
+        return TRUE;
+      }
+      UINT characters = 3;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+      const int notch = MulDiv(static_cast<int>(characters) * 16, static_cast<int>(viewer->viewDpi()), 96);
+      const int travel = GET_WHEEL_DELTA_WPARAM(wParam) * notch + sidewaysRest;
+      const int dx = travel / WHEEL_DELTA;
+      sidewaysRest = travel % WHEEL_DELTA;
+      if (dx != 0) viewer->scrollViewBy(dx, 0);
+      return TRUE;
+    }
     case WM_DROPFILES:
       viewer->folders.dropFiles(reinterpret_cast<HDROP>(wParam));
       return TRUE;
